The install worker tests cover installs that fail because the copy was stopped, the framework library was missing, or the registry or firewall rule store could not be written. Each case ends once the failure has been checked. Nothing shows that the user can then run the setup again into the same folder, which is what people do after a failed install. Please cover that for these three failures: with the cause gone, a repeated install should report full success and leave the program, library, manifest, registered folder, firewall rule and menu folder in place.

The three failure cases stop at the moment of failure. The stopped copy checks that the program file is absent and that `installDir` is empty. The missing library case checks that `installDir` is empty and that no firewall rule is found. The unwritable store case checks that the uninstaller was copied and that no menu folder exists. All of that describes what a failed install leaves behind, but none of it says whether the same folder can still be installed into.

That question matters because each failure leaves a different starting point. After the stopped copy, the program file is not there. After the missing library, the payload is probably already copied but nothing is registered. After an unwritable store, the folder holds copied files and a manifest, and when only the rule store was bad, the registry values have probably been written as well. A regression that trips over such leftovers would pass the present checks, because no second install ever meets them.

I want one helper that performs the repeated install and checks its outcome, called at the end of each of the three cases. A separate test would have to produce the same failures again just to reach the same states, and those states are already there when the existing checks finish. The helper also keeps the definition of a successful repeat in one place. Because it has several callers, it opens with a `SCOPED_TRACE`, so a failed check inside it names the repeated install and not the first one.

The helper creates its own `CInstallMgr`. In the stopped case this is essential: `RequestStop` sets a flag on the worker, and I see no promise in its interface that a later start clears it. Reusing that worker would test the flag's lifetime, whereas a new worker matches a user who starts the setup again. The helper takes the `TempDir` itself, so it can use both the narrow and the wide path of the folder.

The cause has to be gone before the repeat. The stopped copy needs no repair, since the stop belonged to the first worker. For the library, I write `libDuiLib.so` back beside the setup with the contents `framework library`, which the helper then expects in the install folder. For the stores, `fs::remove_all(store)` handles every kind of damage: it deletes a FIFO, deletes a folder together with its contents, and deletes a symbolic link without following it, so the link's target is not touched. Both stores are read from disk on each call, so the next install sees the repaired state without any reset.

Take the stopped copy as an example. Today the case ends with `installDir` empty and no program file. With the repeat, the same folder must yield six records with the percentages 5, 20, 20, 30, 90 and 100, the last one carrying `安装完成`, and `installDir` must then equal the install folder. For the missing library, today's last check is that `FirewallStore::Find` returns false. After the library is restored and the install repeated, `Find` must return true, and the rule's `application` must be the program inside that folder.

I keep the expectations to results that a full install has to produce. The helper reads the program and the library by content, looks for the uninstaller and the library in the manifest, and checks the registered folder, the rule and the menu folder. I do not compare the complete manifest, because whether a repeat starts a new list or extends the old one is a separate question that these cases need not settle. The machine id is left out for a similar reason: whether a repeat keeps or replaces it is not what is being pinned here.

The existing failure checks stay as they are and run before the repeat, so they still describe the failed state and not the repaired one. The order matters most for the menu folder, which must be absent after the failure and present after the repeat. The overview comment at the top lists what the suite covers, so it should mention the repeated install too. The store case runs its repeat once for every combination of store and damage, which adds a few small installs to the suite and no fixed waiting.

@@ -1,7 +1,8 @@
 // The install worker on real folders: the payload copied over an earlier install, the
 // records it posts, the machine id, the registry values, the manifest, the firewall rule and
 // the menu entries; a failed copy; a close during the copy; a record or rule that cannot be
-// written; the user's settings carried into a second install elsewhere; and the product's own
+// written; an install repeated once the cause of its failure is gone; the user's settings
+// carried into a second install elsewhere; and the product's own
 // running programs stopped while an unrelated one of the same name runs on.
 #include "common/base/ProcessHelper.h"
 #include "common/install/CreatedFolders.h"
@@ -69,6 +70,34 @@
         EXPECT_EQ(records[i].message, expected[i].second) << i;
         EXPECT_EQ(records[i].error, static_cast<int>(i) == failedAt ? -1 : 0) << i;
     }
+}
+
+// Installs once more, with a new worker, into a folder where an install failed and the cause is
+// gone: all six records succeed, and the program, the library, the manifest, the registered
+// folder, the rule and the menu folder are in place.
+void ExpectRepeatedInstallSucceeds(const TempDir& install)
+{
+    SCOPED_TRACE("the install repeated after the failure");
+    CInstallMgr worker;
+    ExpectRecords(RunInstall(worker, install.path()), {{5, L""},
+                                                       {20, L"拷贝文件完成"},
+                                                       {20, L"机器码生成完成"},
+                                                       {30, L"拷贝依赖文件完成"},
+                                                       {90, L"安装完成初始化"},
+                                                       {100, L"安装完成"}});
+    const std::wstring program = install.wpath() + L"/" + kDefaultAppName;
+    EXPECT_EQ(ReadFile(testsupport::Narrow(program)), "main program");
+    EXPECT_EQ(ReadFile(install / "libDuiLib.so"), "framework library");
+    CInstallManifest manifest;
+    ASSERT_TRUE(manifest.Load(install.wpath()));
+    for (const wchar_t* file : {L"Uninst", L"libDuiLib.so"})
+        EXPECT_NE(std::find(manifest.Files().begin(), manifest.Files().end(), file), manifest.Files().end());
+    EXPECT_EQ(ProductValue(L"installDir"), install.wpath());
+    platform::FirewallRule rule;
+    ASSERT_TRUE(platform::FirewallStore::Find(kDefaultAppName, &rule));
+    EXPECT_EQ(rule.application, program);
+    EXPECT_TRUE(fs::exists(std::string(std::getenv("HOME")) + "/.local/share/applications/" +
+                           testsupport::Narrow(kDefaultAppName)));
 }
 
 } // namespace
@@ -189,6 +218,8 @@
         ExpectRecords(RunInstall(worker, install.path()), failed, 1);
         EXPECT_FALSE(Exists(install / "Pictavo"));
         EXPECT_TRUE(ProductValue(L"installDir").empty()) << "a stopped copy registered the install";
+        // The stop was the first worker's alone.
+        ExpectRepeatedInstallSucceeds(install);
     }
 }
 
@@ -204,6 +235,9 @@
                   {{5, L""}, {20, L"拷贝文件完成"}, {20, L"机器码生成完成"}, {30, L"拷贝依赖文件失败"}}, 3);
     EXPECT_TRUE(ProductValue(L"installDir").empty());
     EXPECT_FALSE(platform::FirewallStore::Find(L"Pictavo", nullptr));
+    // With the library back beside the setup, the same folder takes the install.
+    testsupport::WriteFile(testsupport::Join(setup.path(), "libDuiLib.so"), "framework library");
+    ExpectRepeatedInstallSucceeds(install);
 }
 
 // The record's or the rule's store cannot be written (a FIFO, a folder or a link in place of its
@@ -243,6 +277,9 @@
             EXPECT_EQ(ReadFile(install / "Uninst"), "uninstaller");
             const std::string menu = std::string(std::getenv("HOME")) + "/.local/share/applications/Pictavo";
             EXPECT_FALSE(fs::exists(menu)) << "entries for an install that failed";
+            // Takes away the FIFO, the folder with its contents, or the link but not its target.
+            fs::remove_all(store);
+            ExpectRepeatedInstallSucceeds(install);
         }
 }
 
